In the web build, the audio layer's state can disagree with the song it has loaded and with what the page plays. A failed load wipes the position table of a song that is still playing. Loading over a playing song, or calling audioFree, leaves the sound running. The module handle is accepted before a load and after a free. A volume reset by audioFree does not reach the page when audio is opened again.

A failed load should leave the previous module alone, a replaced or forgotten song should fall silent, calls on an unloaded handle should report failure, and opening audio should apply the reported volume. Otherwise position and volume cannot be trusted.

The header promises a small life cycle for modules: one at a time, a new load replaces the previous one, and audioFree forgets everything. The web layer tracks only initialised and playing, and it recognises a module by comparing the handle with the literal 1. Nothing records whether a module is loaded. Most of the trouble comes from that missing fact, and the rest comes from state that changes in C++ while the page keeps its old state.

The failed load is the clearest case. readTable calls marks.clear() before it even opens the file, and it assigns songSamples from header[1] whether or not the read succeeded. audioLoadModule then returns 0 without touching playing. So a song that was playing goes on sounding, while its position table is gone and its length may have been overwritten.

Take a song that has played for 2.0 seconds, with a mark at sample 88000 whose word is 0x00100002, the last one at or before sample 88200. audioPosition gives 0x00100002. Now a second load finds an empty table file. At present marks is empty afterwards, so positionAt returns 0, and header[1] is still 0, so songSamples becomes 0 and audioEnded reports true in the middle of the song. With the new behaviour the load still returns 0, but audioPosition keeps returning 0x00100002 and audioEnded still compares against the real length.

The fix for that part is to read into a local vector and to replace marks and songSamples together, only after the whole table has arrived. The alternative is to treat a failed load as unloading the previous module. I prefer to keep the previous one, because audioLoadModule already behaves that way when the data is null or shorter than 17 bytes: it returns 0 before anything changes. Two kinds of failure with opposite effects on the old song would be hard to explain to a caller.

The successful load has the opposite problem. It sets playing to false but never calls jsAudioStop, so the old song is still audible while audioPosition returns 0 for it. Replacing a module has to silence it. The order matters here: the table is read first, and the old song is stopped only when that has succeeded, so a failure cannot interrupt the sound. All of this happens within one call, so nothing in this layer asks for a position between the two steps.

audioFree has the same gap. It clears playing without telling the page, so a caller that goes straight to audioFree leaves the song running with no state that describes it. I want one place that stops the page and clears playing, and a second that also marks the module as unloaded. audioFreeModule and audioFree can then share the latter, and the load needs only the former. This keeps playing from being true without a loaded module.

The handle check follows from this. At present audioPlay(1) succeeds after audioFreeModule(1), and indeed before any load, because 1 is the only thing it looks at. With a loaded flag behind the comparison, audioPlay(1) after a free returns false and does not reach jsAudioPlay. The same check covers audioSetAmplification, audioPosition, audioEnded and audioFreeModule. One visible consequence is that freeing the same module twice returns false the second time, where it returns true today. That is the honest answer for a handle that no longer refers to anything.

I considered handing out a fresh number for each load, so that a handle from a replaced module would also be refused. That goes further than the problem requires: the layer holds one module, and the music code in core keeps a single musicHandle and passes it to each call. Keeping the value 1 means that a caller which loads, plays and frees in the normal order gets the same results as before. I only give the number a name so that the load and the check cannot drift apart.

The volume mismatch is a separate symptom of the same kind. audioFree sets musicVolume back to 100 but does not call jsAudioVolume. If the volume was 30, audioGetMusicVolume reports 100 after the next audioInit, while the page probably still plays at 0.3. There is also a second route: jsAudioVolume silently does nothing when Module.tavAudio does not exist yet, so a volume set that early is remembered here and lost there.

Sending the current level from audioInit settles both routes, because jsAudioReady has just confirmed that the page's player exists. In the example, the page receives 1.0 on reopening, which matches the reported 100. A volume of 50 set before the player existed arrives as 0.5. Sending the level from audioFree instead would cover only the first route, so I leave the plain reset of musicVolume there. The music code sets the volume through audioSetMusicVolume in any case, and a later call still overrides this one.

Two things stay as they are on purpose. Freeing a module does not empty marks, because the position lookup for the page's test hook and the benchmark probably reads the same table and may do so without a loaded module; that use should still be checked. audioStop also keeps returning true without any action. The header describes it as pausing the device, and the page functions used here offer a stop but no pause, so making it end the song would be a different behaviour.

A test needs a page object that records its calls and a table file that can be swapped. It should play a song, fail a load with a short table, and check that position and end are unaffected and that no stop was sent. It should then load successfully over the playing song and expect one stop, and it should check that audioFree during playback also sends one. Finally, it should pin that play and a second free return false after a free, and that reopening after a volume of 30 sends 1.0 to the page.

@@ -23,25 +23,29 @@
 };
 std::vector<PositionMark> marks;
 uint32_t songSamples = 0;
+constexpr uint32_t songHandle = 1;  // the one handle audioLoadModule gives out
 bool initialised = false;
-bool playing = false;
+bool loaded = false;   // songHandle refers to a module
+bool playing = false;  // true only while loaded
 int32_t musicVolume = 100;
 
 // The table: a count, the song's length in samples, then the marks, little-endian 32-bit words.
+// The marks and the length in use change together, and only when the whole table could be read.
 bool readTable() {
-    marks.clear();
     std::FILE* file = std::fopen(tableFile, "rb");
     if (!file) return false;
     uint32_t header[2] = {0, 0};
     bool ok = std::fread(header, sizeof header, 1, file) == 1 && header[0] > 0 && header[0] < (1u << 24);
+    std::vector<PositionMark> newMarks;
     if (ok) {
-        marks.resize(header[0]);
-        ok = std::fread(marks.data(), sizeof(PositionMark), marks.size(), file) == marks.size();
+        newMarks.resize(header[0]);
+        ok = std::fread(newMarks.data(), sizeof(PositionMark), newMarks.size(), file) == newMarks.size();
     }
     std::fclose(file);
+    if (!ok) return false;
+    marks.swap(newMarks);
     songSamples = header[1];
-    if (!ok) marks.clear();
-    return ok;
+    return true;
 }
 
 uint32_t positionAt(uint32_t sample) {
@@ -55,6 +59,21 @@
 EM_JS(double, jsAudioSeconds, (), { return Module.tavAudio ? Module.tavAudio.seconds() : 0; });
 EM_JS(void, jsAudioVolume, (double level), { if (Module.tavAudio) Module.tavAudio.volume(level); });
 EM_JS(void, jsAudioStop, (), { if (Module.tavAudio) Module.tavAudio.stop(); });
+
+bool isLoaded(uint32_t module) { return loaded && module == songHandle; }
+
+// Silences the page if the song was started; the module stays loaded.
+void stopSong() {
+    if (!playing) return;
+    jsAudioStop();
+    playing = false;
+}
+
+// Silences the song and makes its handle invalid. The table stays for webMusicPositionAt.
+void unloadSong() {
+    stopSong();
+    loaded = false;
+}
 } // namespace
 
 // Position in the song for a moment in it, for the page's test hook and the benchmark.
@@ -63,6 +82,9 @@
 bool audioInit(int32_t, uint32_t, void*) {
     if (initialised || !jsAudioReady()) return false;
     initialised = true;
+    // The page keeps a level of its own. It misses a volume set before its player existed and the
+    // reset in audioFree, so bring it in line with the volume reported here.
+    jsAudioVolume(musicVolume / 100.0);
     return true;
 }
 bool audioInitOffline(uint32_t) { return false; }
@@ -73,11 +95,13 @@
     // the sound itself comes from the rendering.
     if (!initialised || !data || size < 17) return 0;
     if (!readTable()) return 0;
-    playing = false;
-    return 1;
+    // Only now is the previous module replaced: a load that fails leaves it loaded and playing.
+    stopSong();
+    loaded = true;
+    return songHandle;
 }
 
-bool audioSetAmplification(uint32_t module, uint32_t) { return module == 1; }
+bool audioSetAmplification(uint32_t module, uint32_t) { return isLoaded(module); }
 
 bool audioSetMusicVolume(int32_t volume) {
     musicVolume = std::clamp(volume, 0, 100);
@@ -87,35 +111,34 @@
 int32_t audioGetMusicVolume() { return musicVolume; }
 
 bool audioPlay(uint32_t module) {
-    if (module != 1) return false;
+    if (!isLoaded(module)) return false;
     jsAudioPlay();
     playing = true;
     return true;
 }
 
 uint32_t audioPosition(uint32_t module) {
-    if (module != 1 || !playing) return 0;
+    if (!isLoaded(module) || !playing) return 0;
     double seconds = std::max(0.0, jsAudioSeconds());
     return positionAt(uint32_t(std::min(seconds * tableRate, 4.0e9)));
 }
 
 bool audioEnded(uint32_t module) {
-    return module == 1 && playing && jsAudioSeconds() * tableRate >= double(songSamples);
+    return isLoaded(module) && playing && jsAudioSeconds() * tableRate >= double(songSamples);
 }
 
 size_t audioRender(uint32_t, int16_t*, size_t) { return 0; }
 
 bool audioFreeModule(uint32_t module) {
-    if (module != 1) return false;
-    jsAudioStop();
-    playing = false;
+    if (!isLoaded(module)) return false;
+    unloadSong();
     return true;
 }
 bool audioStop() { return true; }
 void audioFree() {
+    unloadSong();
     initialised = false;
-    playing = false;
-    musicVolume = 100;
+    musicVolume = 100;  // the page gets this level at the next audioInit
 }
 
 } // namespace platform
